The paste helper's pointer test takes row, "View More" and close button positions in design units and sends them to the view as if they were widget positions. The two agree only while the window's scale factor is 1, so the test would point at the wrong places at any other factor, and hit testing on a scaled window goes unchecked.

Make the hover and click checks aim correctly at any factor, and run them at 1 and at 1.5. Also check at both factors that hovering and clicking find the right row after the list has scrolled.

The frames that PasteHelperPopoverView reports are in design units, while a mouse event carries a position in the widget's own pixels. The hover step builds its QMouseEvent directly from view.rowFrame(2).center(), and the three clicks pass the centres of rowFrame(0), viewMoreFrame() and closeButtonFrame() through toPoint(). None of them multiplies by the window's factor. The fixture's move helper makes the same mistake, since it rounds a parameter named design and hands it to QTest::mouseMove.

This works today because the view is a window of its own that nobody gives a factor, and DesignScale::of answers 1 in that case. The mistake is therefore hidden rather than harmless. If the view stopped converting pointer positions with DesignScale::toDesign, this session would still pass, although on a scaled window the user would hover and click the wrong rows.

The tip check in the long-titles test already does it correctly: it multiplies title.center() by DesignScale::of(view) before it builds the QHelpEvent. So the file holds two conventions for the same kind of position, and only one of them is right. I want a single conversion that hover, click and tip all share.

Take a frame whose centre is at design (148, 180). At factor 1 the present lines send (148, 180) and the view reads the same point back. At factor 1.5 they would still send (148, 180), which the view should read as about (98.7, 120), a point well above the intended one and quite possibly in another row. With the conversion the event carries (222, 270) at factor 1.5, which reads back as (148, 180). At factor 1 it still carries (148, 180), so the existing checks see the positions they see now.

I put the conversion in the fixture as widgetPoint and build hover and click on top of it; hover takes the place of move. Hover keeps the hand-built event sent straight to the view, because that makes the result independent of the real pointer and of when the window system delivers its events. QTest::mouseMove would give that up. The comment that explains this moves along with the code.

Correcting the arithmetic alone would prove little, since at factor 1 the right and the wrong versions send the same numbers. The session therefore has to run at a second factor. I choose 1.5 because it is far enough from 1 to move a centre by half its coordinate, and it is represented exactly in a double. Click still rounds to a whole pixel, but the rounding error is at most half a pixel on each axis, which does not matter at the centre of a row or a button.

A loop over factors inside the test would also do, but a failure would then not say by itself which factor broke, and the early return of an ASSERT would skip the remaining factor. A parameterised suite with named cases fits better, and caseName already exists for that purpose. The new fixture derives from PasteHelperPopoverViewTest and adds WithParamInterface, so the tests that need no factor stay plain TEST_F tests and share the same helpers. One visible effect is that the session now appears under the parameterised suite's name, once per factor, which matters to anyone who filters for it by its present name.

The factor must be set before view.resize(view.sizeHint()), because the size hint is probably computed in widget pixels for the current factor. Right after setting it, the session asserts that DesignScale::of returns the requested value. Without that, a factor that failed to take effect would turn the second run into a silent repeat of the first. The expected actions do not depend on the factor: a row click still gives "dismiss" and then the paste, "View More" gives "viewMore" and then "dismiss", and the close button gives only "dismiss".

Scrolling deserves its own case, because there the scroll offset and the pointer conversion meet, and applying the offset in the wrong units goes unnoticed at factor 1. With ten clips, nine presses of Down select index 9 and scroll the list. I then hover over index 8 rather than index 9, because index 9 is already selected and could not show that the hover changed anything. The list should be tall enough for index 8 to be on screen next to the last row. Its title comes from someClips as "Copied line 9", so a click there must record "dismiss" and "paste:Copied line 9".

That case first asserts that listScrollOffset() is greater than 0, so it cannot pass on a list that never moved. It does not show the window, because its events are sent directly to the view. The tip check keeps its behaviour and only takes its position from the shared conversion. I also add a sentence to the comment at the top of the file, so that the next person who writes a pointer test knows which units the frames are in.

@@ -4,7 +4,8 @@
  * rendered pixels. Small builders supply the clips, and Recorder supplies the callbacks, so a test
  * can compare which actions ran and in what order. Row indexes start at 0, and the index equal to
  * the number of clips stands for "View More". With three clips that is index 3, and with an empty
- * list it is index 0.
+ * list it is index 0. The frames the view reports are in design units, while events carry widget
+ * positions, so the pointer tests convert between them and run at more than one scale factor.
  */
 #include "cards/CardPainter.h"
 #include "model/ClipItem.h"
@@ -237,24 +238,49 @@
 
 class PasteHelperPopoverViewTest : public ::testing::Test {
 protected:
-    void move(QWidget& view, QPointF design) { QTest::mouseMove(&view, design.toPoint()); }
+    // The position in the widget's own pixels of a point in design units.
+    static QPointF widgetPoint(const QWidget& view, QPointF design) { return design * DesignScale::of(view); }
+
+    // The move is built by hand and sent straight to the view, so the result does not depend on
+    // where the real pointer is or on when the window system delivers its events.
+    static void hover(QWidget& view, QPointF design)
+    {
+        const QPointF at = widgetPoint(view, design);
+        QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &move);
+    }
+
+    static void click(QWidget& view, QPointF design)
+    {
+        QTest::mouseClick(&view, Qt::LeftButton, {}, widgetPoint(view, design).toPoint());
+    }
 };
+
+// At factor 1 design units and widget pixels are the same numbers, so only another factor shows
+// whether the view converts the pointer's position.
+struct ScaleCase {
+    const char* name;
+    double factor;
+};
+
+class PasteHelperPointerAtScale : public PasteHelperPopoverViewTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Factors, PasteHelperPointerAtScale,
+    ::testing::Values(ScaleCase { "One", 1.0 }, ScaleCase { "OneAndAHalf", 1.5 }), caseName);
 
 // Follows one pointer and keyboard session on a shown view. The steps build on each other: the
 // hover leaves row 2 selected, and the Return after it pastes that row.
-TEST_F(PasteHelperPopoverViewTest, HoverSelectsAndAClickClosesBeforeThePaste)
+TEST_P(PasteHelperPointerAtScale, HoverSelectsAndAClickClosesBeforeThePaste)
 {
     Recorder recorder;
     PasteHelperPopoverView view(someClips(3), nullptr, {}, recorder.actions());
+    DesignScale::set(view, GetParam().factor);
+    ASSERT_DOUBLE_EQ(DesignScale::of(view), GetParam().factor);
     view.resize(view.sizeHint());
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, 20000));
 
-    // The move is built by hand and sent straight to the view, so the result does not depend on
-    // where the real pointer is or on when the window system delivers its events.
-    QMouseEvent enter(QEvent::MouseMove, view.rowFrame(2).center(), view.mapToGlobal(view.rowFrame(2).center()), Qt::NoButton,
-        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &enter);
+    hover(view, view.rowFrame(2).center());
     EXPECT_EQ(view.controller().selectedIndex(), 2);
     EXPECT_EQ(view.hoveredRow(), 2);
     QEvent leave(QEvent::Leave);
@@ -268,14 +294,33 @@
     // Emptied before each gesture, so that every comparison sees only the calls of the click just
     // made.
     recorder.calls.clear();
-    QTest::mouseClick(&view, Qt::LeftButton, {}, view.rowFrame(0).center().toPoint());
+    click(view, view.rowFrame(0).center());
     EXPECT_EQ(recorder.calls, (QStringList { "dismiss", firstTitle }));
     recorder.calls.clear();
-    QTest::mouseClick(&view, Qt::LeftButton, {}, view.viewMoreFrame().center().toPoint());
+    click(view, view.viewMoreFrame().center());
     EXPECT_EQ(recorder.calls, (QStringList { "viewMore", "dismiss" }));
     recorder.calls.clear();
-    QTest::mouseClick(&view, Qt::LeftButton, {}, view.closeButtonFrame().center().toPoint());
+    click(view, view.closeButtonFrame().center());
     EXPECT_EQ(recorder.calls, (QStringList { "dismiss" }));
+}
+
+// The scroll offset is in design units too, so it must be applied to the converted position. Row 8
+// is used because the keys leave row 9 selected, and the hover has to change that.
+TEST_P(PasteHelperPointerAtScale, ThePointerFindsTheRowsOfAScrolledList)
+{
+    Recorder recorder;
+    PasteHelperPopoverView view(someClips(10), nullptr, {}, recorder.actions());
+    DesignScale::set(view, GetParam().factor);
+    view.resize(view.sizeHint());
+    for (int i = 0; i < 9; ++i)
+        QTest::keyClick(&view, Qt::Key_Down);
+    ASSERT_GT(view.listScrollOffset(), 0);
+
+    hover(view, view.rowFrame(8).center());
+    EXPECT_EQ(view.hoveredRow(), 8);
+    EXPECT_EQ(view.controller().selectedIndex(), 8);
+    click(view, view.rowFrame(8).center());
+    EXPECT_EQ(recorder.calls, (QStringList { "dismiss", "paste:Copied line 9" }));
 }
 
 // Return pastes the selected row, so the keys never take the selection onto
@@ -346,9 +391,8 @@
         const QString whole = view.rowTexts(i).title;
         EXPECT_EQ(whole, clips[i]->previewTitle());
         EXPECT_EQ(list->child(i)->text(QAccessible::Name), whole);
-        // The title's frame is in design units, so it is multiplied by the view's scale to give
-        // the widget position a help event carries.
-        const QPoint at = (title.center() * DesignScale::of(view)).toPoint();
+        // A help event carries a widget position, as a mouse event does.
+        const QPoint at = widgetPoint(view, title.center()).toPoint();
         // Sending the help event directly asks for the tip at once, without waiting for the
         // pointer to rest. Each title differs, so a tip left from the previous row would fail the
         // comparison.
